RawGroups turns the values of every record it passes into numbers, although it discards all records but the one with the wanted handle. On a whole saved drawing that is mostly wasted work. Make the lookup cheaper, with the same groups returned for any handle.

RawGroups reads the DXF text pair by pair and puts the first numeric value of each code into the map groups as soon as it is read. It cannot know yet whether the record is the wanted one, because groups may come before the handle in code 5. So for every record ahead of the match it runs std::strtod on each value, looks the code up and usually inserts a map node, and at the next code 0 groups.clear() frees all of it. The function probably runs once per checked point on a complete drawing, so this discarded work makes up much of its cost.

I keep the single pass and its stopping rule, but hold the current record as pairs of code and text in a vector. Clearing the vector at code 0 keeps its capacity, so later records reuse the storage. Conversion and the map come after the loop, for the matching record alone. Indexing the whole file by handle would also avoid repeated scans, but it would convert every record and change what the callers receive. The lines are still read through the std::istringstream as before.

Take an unrelated record with code 40 and value 2.5. At present the value is parsed, stored as a node and thrown away at the next code 0; afterwards its short text is copied and dropped without std::strtod. For a wanted record with 5/2F, 8/Pipes and 10/-6402.5, both versions return 2 under code 5 and -6402.5 under code 10, and nothing under code 8, because Pipes does not start with a number.

Three details must hold. The first numeric value of a repeated code has to win, which emplace ensures because it leaves an existing key alone. An unknown handle must still give an empty map, so the function returns before converting when inside is false. A wanted record that ends with the text instead of a code 0 must still be returned, and it is, since inside stays true after the loop. The existing assertions on the returned groups should cover the result, so no new check is needed.

@@ -12,6 +12,8 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,9 @@
   // A DXF file is a sequence of line pairs, a group code and then its value, so the loop reads two
   // lines at a time and stops at an incomplete pair.
   std::istringstream in(dxf);
-  std::map<int, double> groups;
+  // The current record stays text until its handle is known to be the wanted one, so the numbers of
+  // all other records are never parsed.
+  std::vector<std::pair<int, std::string>> record;
   bool inside = false;
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
     const int c = std::stoi(code);
@@ -55,21 +59,26 @@
     // complete; otherwise they are thrown away.
     if (c == 0) {
       if (inside) break;
-      groups.clear();
+      record.clear();
       continue;
     }
-    // Groups read before the handle are kept as well, because the map is emptied at code 0 and not
-    // here.
+    // Groups read before the handle are kept as well, because the record is emptied at code 0 and
+    // not here.
     if (c == 5) inside = value == handle;
-    char* end = nullptr;
-    const double d = std::strtod(value.c_str(), &end);
-    // A value that does not start with a number, such as a layer name, leaves end at the beginning
-    // and is not stored.
-    if (end != value.c_str() && !groups.count(c)) groups[c] = d;
-  }
+    record.emplace_back(c, value);
+  }
+  std::map<int, double> groups;
   // An unknown handle gives an empty map, not the groups of the last record in the file; the first
   // test asserts on that.
-  return inside ? groups : std::map<int, double>{};
+  if (!inside) return groups;
+  for (const auto& [c, text] : record) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // A value that does not start with a number, such as a layer name, leaves end at the beginning
+    // and is not stored. A code that is already there keeps its first number.
+    if (end != text.c_str()) groups.emplace(c, d);
+  }
+  return groups;
 }
 
 // The y and z of a DXF point follow at code + 10 and code + 20, so code 11 reads 11, 21 and 31. A
